Checking a record strictly should not cost a full parse when the record has an ordinary long value. Today a single text or blob of 58 bytes or more makes `vaskmereCheckRecordStrict` abandon its pass over the header and start again, filling a whole `VaskmereParsedRecord` that is then thrown away. Diffs mostly only check records, so this is wasted work and a large stack frame on common data. Checking should never build a parsed record, and a record with a one-byte header size should be checked in one pass. The verdicts of both strict functions, and the fields the parse returns, must stay the same.

`vaskmereCheckRecordStrict` has a cheap loop that sums content lengths, but it only works while every serial type fits in one byte. As soon as it meets a byte of 0x80 or more, it calls `checkByParsing`, which declares a `VaskmereParsedRecord` on the stack and runs `parse` from the first byte of the record. Serial types 128 and 129 are a blob and a text of 58 bytes, so any longer value takes that route. Such values are normal in a table, which makes the general case far less rare than the structure of the code suggests.

The detour wastes work in two ways. The sum built up so far is discarded and the header is read again, and `parse` stores a serial type and an offset for each field although the check wants only a verdict. The struct holds two arrays of 2000 `uint32_t`, so the frame is about 16 KB, even though only the slots of fields actually met are written. I have no timings, but the redundant work follows directly from the code.

Take a record with header bytes 0x04, 0x01, 0x81, 0x05, followed by one byte of integer and 60 bytes of text, 65 bytes in all. Today the loop adds 1 to the initial 4, sees 0x81, drops the sum of 5 and hands the record to `checkByParsing`, which walks both fields again and returns `SQLITE_OK`. With the new loop, `record::getVarint` reads 0x81 0x05 as serial type 133 and takes two bytes, so the sum goes from 5 to 65. That equals the length, and the verdict is `SQLITE_OK` without a restart.

`record::getVarint` is the right reader for this loop because it already handles the one-byte case inline and returns 0 when a varint runs past the end it is given. I pass the end of the header, not the end of the record, since a serial type may not borrow bytes from the body. For the two-byte record 0x02, 0x81, the present code goes through `parse` and reports `SQLITE_CORRUPT`, because the varint is cut off. The new loop gets 0 from `getVarint` and returns the same code. Serial types 10 and 11 and oversized ones still go through `serialTypeAllowed`, now applied to the decoded value.

Summing without a bounds check per field remains sound with longer serial types. An allowed serial type is at most 0x7FFFFFFF, so one content is below 2^30 bytes, and a one-byte header size leaves room for at most 126 fields. The `uint64_t` sum therefore cannot wrap, and a field that runs past the record leaves the sum above `length`, where the final comparison rejects it. The comment above the loop should state this, because the argument no longer rests on tiny contents alone.

A header size whose own varint is longer than one byte still needs the general walk, since the field limit can then matter. I could write a second walk for checking, but the two could drift apart on the limit or on the end-of-contents test. Instead I turn `parse` into a template, `walkStrict`, which counts the fields itself and hands each one to a callable. The check passes an empty lambda, while `vaskmereParseRecordStrict` passes one that fills the arrays and sets `nField`. Its existing reset of `nField` to 0 on failure still covers fields stored before an error. `checkByParsing` then has no purpose and goes.

The fuzz target already aborts when the check and the parse disagree, and that agreement is the main property to protect. Unit cases worth pinning are a long text after a short field, a serial-type varint cut off by the header's end, a long content one byte short of and one byte past the record's end, and a two-byte header size with exactly the maximum number of fields and with one more.

@@ -12,28 +12,22 @@
          serialType <= kMaxSerialType;
 }
 
-int parse(const uint8_t* bytes, int length, VaskmereParsedRecord* parsed) {
+// The strict rules for any record: calls onField(index, field) for each field in header order.
+// Fields seen before a failure have been handed over already; the caller must discard them.
+template <typename OnField>
+int walkStrict(const uint8_t* bytes, int length, OnField onField) {
   record::HeaderWalk walk;
   if (length < 1 || !walk.begin(bytes, static_cast<uint64_t>(length))) return SQLITE_CORRUPT;
   record::Field field{};
+  int nField = 0;
   int more;
   while ((more = walk.next(&field)) == 1) {
-    if (!serialTypeAllowed(field.serialType) || parsed->nField == VASKMERE_PARSED_RECORD_MAX_FIELDS) {
-      return SQLITE_CORRUPT;
-    }
-    parsed->aSerialType[parsed->nField] = static_cast<uint32_t>(field.serialType);
-    parsed->aOffset[parsed->nField] = static_cast<uint32_t>(field.offset);
-    parsed->nField++;
+    if (!serialTypeAllowed(field.serialType) || nField == VASKMERE_PARSED_RECORD_MAX_FIELDS) return SQLITE_CORRUPT;
+    onField(nField, field);
+    nField++;
   }
   if (more < 0 || walk.contentOffset() != static_cast<uint64_t>(length)) return SQLITE_CORRUPT;
   return SQLITE_OK;
-}
-
-// The general case of a check: a header with a varint longer than a byte.
-[[gnu::noinline]] int checkByParsing(const uint8_t* bytes, int length) {
-  VaskmereParsedRecord parsed;
-  parsed.nField = 0;
-  return parse(bytes, length, &parsed);
 }
 
 }  // namespace
@@ -42,23 +36,32 @@
   const auto* bytes = static_cast<const uint8_t*>(record);
   if (bytes == nullptr || length < 1) return SQLITE_CORRUPT;
   const uint64_t headerSize = bytes[0];
-  if (headerSize >= 0x80) return checkByParsing(bytes, length);
+  // A header size longer than a byte: the header may hold more fields than the limit.
+  if (headerSize >= 0x80) return walkStrict(bytes, length, [](int, const record::Field&) {});
   if (headerSize < 1 || headerSize > static_cast<uint64_t>(length)) return SQLITE_CORRUPT;
   // A one-byte header size allows at most 126 fields, far below the field limit, and contents
-  // only grow, so their sum past the record's end is what a field past it would be.
+  // only grow, so their sum past the record's end is what a field past it would be. An allowed
+  // serial type has less than 2^30 bytes of content, so the sum cannot wrap.
   uint64_t end = headerSize;
-  for (uint64_t i = 1; i < headerSize; i++) {
-    const uint8_t serialType = bytes[i];
-    if (serialType >= 0x80) return checkByParsing(bytes, length);
-    if (!serialTypeAllowed(serialType)) return SQLITE_CORRUPT;
+  const uint8_t* const headerEnd = bytes + headerSize;
+  for (const uint8_t* p = bytes + 1; p < headerEnd;) {
+    uint64_t serialType = 0;
+    const int used = record::getVarint(p, headerEnd, &serialType);
+    if (used == 0 || !serialTypeAllowed(serialType)) return SQLITE_CORRUPT;
     end += record::contentLength(serialType);
+    p += used;
   }
   return end == static_cast<uint64_t>(length) ? SQLITE_OK : SQLITE_CORRUPT;
 }
 
 extern "C" int vaskmereParseRecordStrict(const void* record, int length, VaskmereParsedRecord* parsed) {
   parsed->nField = 0;
-  const int rc = parse(static_cast<const uint8_t*>(record), length, parsed);
+  const auto store = [parsed](int index, const record::Field& field) {
+    parsed->aSerialType[index] = static_cast<uint32_t>(field.serialType);
+    parsed->aOffset[index] = static_cast<uint32_t>(field.offset);
+    parsed->nField = index + 1;
+  };
+  const int rc = walkStrict(static_cast<const uint8_t*>(record), length, store);
   if (rc != SQLITE_OK) parsed->nField = 0;
   return rc;
 }
